When a guarded handler fails, its error box runs an event loop of its own, and other handlers keep running under it. If several of them fail for the same reason, such as queued calls that meet the same database refusal, identical error boxes pile up and the operator must close each one. While an error box is open, a guarded handler that fails with the same text should not open another box. The handler still counts as failed, and the log should say how often the error came again once the box is closed. Failures after a completed save must always get their own box.

The need comes from how `showError` and `GuardedApplication::notify` work together. `showError` calls `dialogs().errorBox(text)` without asking whether a box with that text is already open. The standard implementation uses `QMessageBox`, so the call probably runs a nested event loop and returns only when the operator closes the box. That nested loop delivers its events through `notify`, which wraps each delivery in `guarded`. A handler that fails there reaches `showError` again, and a second box opens on top of the first.

The same timer is probably not the usual culprit, because Qt avoids re-entering a timer whose event is still being delivered. The pile comes from different senders that share one cause: calls queued before the first failure, or timers of several windows reading the same database file. They fail with the same text, since the text describes the cause and not the handler. The operator gains nothing from the second box and may take it for a new problem.

Take three queued calls that each throw a `std::runtime_error` with the text "读卡失败！". At present the first opens a box, and that box's loop delivers the second call, which opens another box with the same text. The loop of that one delivers the third call. Three identical boxes are stacked, and the operator closes three. With the change, the first call opens the box and the other two find their text already open. One box is visible, its repeat count is 2, and closing it writes one warning containing that number and the text.

To recognise a repeat I need to know which boxes are open, not just which one opened last. Suppose box A is open, a different error B opens above it, and then A's error comes again. A comparison with the topmost text alone would miss it, and two alternating errors could still build a tower. So each open box is an `OpenErrorBox` object that points to the one below it, and `countRepeat` walks the whole chain. Nested event loops end in the reverse order of their start, so restoring `s_top` in the destructor is enough to keep the chain right.

I prefer this chain of stack objects to a list of strings. `showError` is `noexcept`, and the check for a repeat happens before its `try` block, so that check should not be able to throw. Walking pointers and comparing `QString` values allocates nothing. The destructor also runs when `errorBox` throws, so a box that failed to open does not stay registered and suppress later errors. The existing fallback to standard error keeps working in that case.

The head of the chain is `thread_local`. `notify` can also be called for objects that live in another thread with its own event loop, and a chain of stack objects must not be shared between threads without a lock. Boxes belong to the GUI thread anyway, so a separate chain per thread costs nothing in practice and removes the race.

Not every error may be dropped as a repeat. The two calls in `guardedAfterSaving` build a text that starts with "本次操作已经保存成功，但". That message tells the operator that one particular write is in the database and must not be entered again. If two saved operations both fail to print, their texts can be equal although they concern two different writes, and swallowing the second would hide a fact the operator needs. I therefore make the choice explicit with `Repeat::Show` for these two calls and `Repeat::Count` for `guarded`. The enum keeps the reason next to the choice, where a bare bool argument would say nothing at the call.

Another possibility is a time limit, where the same text is not shown twice within a few seconds. I reject it because it would also hide an error from an operator who closes the box, tries again and fails again. That second failure is an answer to a new action and has to be seen. Tying the rule to a box that is still open avoids this: once the box is closed its object leaves the chain, and the next failure opens a box as it does today.

Queuing later errors until the first box closes would be a larger change, because `guarded` would then return before its error had been shown. I leave errors with a different text alone: they still open their own box at once. I also keep the return value. `guarded` returns false for a counted repeat too, and that matters because the card history code stores the result to know whether its handler ran to the end.

One edge case deserves attention. Errors without Chinese text all show the same general text, so two different library errors can look like a repeat. Dropping the second box is acceptable there, because the operator would read the same sentence twice, and `currentExceptionText` sends the library's own text to the log for each of them. That happens before the comparison, since the argument is evaluated first, so no diagnostic detail is lost.

For the program's own errors the dropped repeats would otherwise leave no trace from `showError`. I log a single warning in `lcErrors` after the box closes, and only when `repeats()` is above zero. Logging every repeat separately could flood the log when the operator is away from the desk. If `errorBox` throws, the count is not logged, which I accept because the text then goes to standard error.

A test should install a scripted `Dialogs` whose `show` calls `guarded` again while the first call is still in progress. The same text must give one recorded box and a false result, and a different text must give two. A failure with the same text after `show` has returned must be recorded again. Two nested `guardedAfterSaving` failures with equal texts must both be recorded. Tests whose double returns immediately should see no difference, because no box is open when the next error arrives.

@@ -15,6 +15,45 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcErrors, "korvanta.errors", QtInfoMsg)
+
+// An error box from its opening until it is closed. The box runs an event
+// loop of its own, so other handlers can fail for the same reason while it
+// is still open. The open boxes form a chain, the topmost first: a box that
+// is opened later is closed earlier.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString &text) noexcept : m_text(text), m_below(s_top)
+    {
+        s_top = this;
+    }
+    ~OpenErrorBox() { s_top = m_below; }
+    OpenErrorBox(const OpenErrorBox &) = delete;
+    OpenErrorBox &operator=(const OpenErrorBox &) = delete;
+
+    // Counts `text` as a repeat of the open box that shows it, also when
+    // other boxes stand above that one; false when no open box shows it.
+    static bool countRepeat(const QString &text) noexcept
+    {
+        for (OpenErrorBox *box = s_top; box; box = box->m_below) {
+            if (box->m_text == text) {
+                ++box->m_repeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How often the error came again since the box was opened.
+    int repeats() const { return m_repeats; }
+
+private:
+    QString m_text;
+    OpenErrorBox *m_below;
+    int m_repeats = 0;
+
+    // One chain per thread: events are delivered in other threads as well.
+    static inline thread_local OpenErrorBox *s_top = nullptr;
+};
 
 // Whether a text speaks the program's language: it holds a Han character.
 bool holdsChinese(const QString &text)
@@ -60,10 +99,23 @@
 
 namespace {
 
-void showError(const QString &text) noexcept
+// What becomes of an error whose text an open error box shows already.
+enum class Repeat {
+    Show,  // it gets its own box: every saved operation is reported
+    Count, // it is only counted, for the log: the open box says it already
+};
+
+void showError(const QString &text, Repeat repeat) noexcept
 {
+    if (repeat == Repeat::Count && OpenErrorBox::countRepeat(text))
+        return;
     try {
+        OpenErrorBox box(text);
         dialogs().errorBox(text);
+        if (box.repeats() > 0) {
+            qCWarning(lcErrors, "the same error came %d more time(s) while its box was open: %s",
+                      box.repeats(), qUtf8Printable(text));
+        }
     } catch (...) {
         // The error box itself failed; the text is all that is left to show.
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
@@ -91,9 +143,9 @@
         const qsizetype notSaved = reason.indexOf(QStringLiteral("，本次操作没有保存"));
         if (notSaved >= 0)
             reason.truncate(notSaved);
-        showError(saved + QLatin1Char('\n') + reason);
+        showError(saved + QLatin1Char('\n') + reason, Repeat::Show);
     } catch (...) {
-        showError(saved + QLatin1Char('\n') + currentExceptionText());
+        showError(saved + QLatin1Char('\n') + currentExceptionText(), Repeat::Show);
     }
     return false;
 }
@@ -104,7 +156,9 @@
         handler();
         return true;
     } catch (...) {
-        showError(currentExceptionText());
+        // The handler may have been run by the event loop of an open error
+        // box and have failed with the text of that box: one box is enough.
+        showError(currentExceptionText(), Repeat::Count);
         return false;
     }
 }
@@ -121,6 +175,8 @@
 
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
+    // The event loop of an open error box delivers its events through here
+    // too; a failure that such a box shows already opens no second one.
     bool result = false;
     guarded([&] { result = QApplication::notify(receiver, event); });
     return result;
